The hint marks on the board are easy to miss. When a player asks for a hint, the glow behind the source tube and the hand over the target tube appear as two still pictures, and nothing about them draws the eye or suggests a tap. Make the glow pulse gently and the hand bob over its tube for as long as the hint shows. Both should start from the pose they have now each time they appear. The motion should count as ambient, so that an otherwise still board is not redrawn at the full rate.

The glow and the hand are each built as a root object with one child called "Sprite" that carries a SpriteRenderer. The child gets a local position, a picture, a size and, for the glow, a colour and a sorting order, and nothing here changes any of that afterwards. The assist receives only the root, through hintGlow and hintHand. A hint therefore appears as two fixed pictures on a board that is itself full of coloured shapes.

The consequence is easy to state with the values in the code. The hand sits at local y 0.3 with a size of 0.9 by 0.9, and it is still there one second later. The glow is 1.7 by 2.9 units with an opacity of 0.9, and it keeps both. A soft yellow shape behind a glass tube that never changes can pass for part of the scenery, and a hand that never moves does not say "tap here". The player may have paid coins for this hint, so it should be noticed.

I want the motion on the child, not on the root. BoardAssist holds the roots and probably places them at the source and target tubes when it shows a hint, so moving a root would compete with that placement. The child's local position is set once, in this function, which makes it the safe thing to animate. The root keeps whatever position it is given, and anything that reads the root to learn which tube is meant gets the same answer as before.

For the clock I use engine::Animator. Its header describes it as a state machine whose procedural motion reads state and time, which is exactly this need, and render.h is already included. Behaviour::Update takes no time step, so counting frames would tie the speed to the frame rate, which matters even more if the window redraws at a reduced rate. A tween would also be possible, but it would need another header and something to start and stop it with each hint. A looping Animator state on the same object needs neither.

The motion itself is a small Behaviour, HintMotion, that both marks share. It has three amounts: lift moves the sprite, swell enlarges it and fade takes away opacity. They describe the pose halfway through a cycle, and a raised cosine, (1 - cos(2πt)) / 2, blends from the built pose to that point and back. At t = 0 the factor is 0, so today's pose is one end of the movement and the built numbers keep their meaning. The cosine also makes the turns soft at both ends.

With a cycle of 1.6 seconds and a lift of 0.18, the hand is at y 0.3 when the hint appears, at 0.39 after 0.4 seconds, at 0.48 after 0.8 seconds and back at 0.3 after 1.6 seconds. Its x of 0.35 and z of -0.6 do not change. The glow gets a swell of 0.06 and a fade of 0.35. At 0.8 seconds it therefore measures about 1.80 by 3.07 with an opacity of 0.585, and then it returns to 1.7 by 2.9 and 0.9. The glow is thus brightest when the hand is lowest, which ties the two marks together.

HintMotion records the built pose in Awake. Awake runs once, on the first activation, and nothing in the class alters the sprite before that point, so the values it stores are the ones set here. I still add the motion only after the size and colour are set, so the result does not depend on how soon Awake follows AddComponent. Every pose is then computed from the stored values and never from the previous frame, so the size and opacity cannot drift however long a hint stays up.

Showing a second hint needs some care. The first one may vanish with the hand raised and the glow faint, and without a reset the next hint would begin in that state. OnEnable therefore restarts the Animator state and puts the sprite in the built pose at once. If the assist switches both roots on together, as it probably does, the two marks run in step because they share one cycle length. While a mark's object is inactive, its Update does not run, so a hidden hint costs nothing.

Update order matters slightly too. The scene updates behaviours in creation order, so I add the Animator before HintMotion, and the motion reads the time of the current frame. I also make the looping state the Animator's default, because its Start probably enters the default state, which would otherwise be "idle", a state that does not exist here. The phase goes through a cosine, so it makes no difference whether NormalizedTime wraps at 1 or keeps counting through the loops.

A moving sprite also affects how often the window redraws. Renderer has an ambient flag for exactly this: such motion is redrawn at a lower rate when nothing else on the screen changes. A player who is thinking about a hint is looking at a still board, so both marks set the flag. How smooth a 1.6 second cycle looks at the reduced rate still has to be checked in a window, and the cycle length is a single constant if it needs tuning.

A test can show a hint and compare the "Sprite" child of HintHand at the start and about 0.8 seconds later: the local y should rise from 0.3 towards 0.48, while the position of the HintHand root stays the same. The glow's opacity should fall towards 0.585 in the same time and never exceed 0.9. Hiding the hint halfway through a cycle and showing it again should give the built pose at once. The test should also pin down that both renderers report ambient as true.

@@ -1,7 +1,9 @@
 // The ways out on the play screen: Undo, Hint and Extra tube above the commands, the stuck banner
 // over the board with its own Undo, Extra tube and Restart, the "No hint" note, and in the world
-// the hint's glow behind its source tube and the hand over its target.
+// the hint's glow pulsing behind its source tube and the hand bobbing over its target.
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/assets/assets.h"
 #include "app/scene/shell_screens.h"
@@ -16,6 +18,48 @@
 
 namespace {
 
+// The motion of a hint mark: its sprite leaves the pose it was built in and comes back, over and
+// over, for as long as the mark shows. The Animator on the same object keeps the time.
+class HintMotion : public engine::Behaviour {
+  public:
+    static constexpr const char* kState = "hint";
+    static constexpr float kCycle = 1.6f;  // seconds, there and back
+
+    // How far the sprite is from its built pose halfway through a cycle.
+    glm::vec3 lift{0.f};  // local units
+    float swell = 0.f;    // share added to the size
+    float fade = 0.f;     // share taken from the opacity
+
+    void Awake() override {
+        animator_ = GetComponent<engine::Animator>();
+        sprite_ = GetComponent<engine::SpriteRenderer>();
+        position_ = transform().LocalPosition();
+        size_ = sprite_->size;
+        alpha_ = sprite_->color.a;
+    }
+    // Each showing starts from the built pose, wherever the last one stopped.
+    void OnEnable() override {
+        animator_->Play(kState);
+        Pose(0.f);
+    }
+    void Update() override { Pose(animator_->NormalizedTime()); }
+
+  private:
+    // `cycles` counts from the built pose; whole numbers are that pose again.
+    void Pose(float cycles) {
+        float away = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * cycles));
+        transform().LocalPosition(position_ + lift * away);
+        sprite_->size = size_ * (1.f + swell * away);
+        sprite_->color.a = alpha_ * (1.f - fade * away);
+    }
+
+    engine::Animator* animator_ = nullptr;
+    engine::SpriteRenderer* sprite_ = nullptr;
+    glm::vec3 position_{0.f};
+    glm::vec2 size_{1.f};
+    float alpha_ = 1.f;
+};
+
 engine::Button& Small(engine::GameObject& parent, const char* name, float x, const char* sprite,
                       const char* icon, engine::Label** caption) {
     // In the row of the play screen's commands, the same size as they are built (the bar shrinks
@@ -26,6 +70,20 @@
     *caption = &Text(b.gameObject(), "Caption",
                      {.anchor = {0.5f, 0.f}, .offset = {0.f, -22.f}, .size = {110.f, 32.f}}, "", 24.f);
     return b;
+}
+
+// Sets a finished hint sprite moving. The Animator comes first, so the motion reads this frame's time.
+void AddHintMotion(engine::SpriteRenderer& sprite, glm::vec3 lift, float swell, float fade) {
+    engine::GameObject& o = sprite.gameObject();
+    auto& animator = o.AddComponent<engine::Animator>();
+    animator.AddState({.name = HintMotion::kState, .length = HintMotion::kCycle, .loop = true});
+    animator.defaultState = HintMotion::kState;
+    auto& motion = o.AddComponent<HintMotion>();
+    motion.lift = lift;
+    motion.swell = swell;
+    motion.fade = fade;
+    // A board waiting under a hint need not be redrawn at the full rate.
+    sprite.ambient = true;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     assist.noHintNote = &note.gameObject();
 
     // The glow stands behind the tube (its origin is the tube's foot), the hand over the target.
+    // Only their sprites move; the objects themselves stay where the assist puts them.
     auto& glow = scene.CreateObject("HintGlow");
     auto& glowSr = glow.CreateChild("Sprite").AddComponent<engine::SpriteRenderer>();
     glowSr.gameObject().transform().LocalPosition({0.f, 1.05f, 0.45f});
@@ -86,12 +145,14 @@
     glowSr.size = {1.7f, 2.9f};
     glowSr.color = {1.f, 0.92f, 0.45f, 0.9f};
     glowSr.sortingOrder = -400;
+    AddHintMotion(glowSr, glm::vec3(0.f), 0.06f, 0.35f);
     assist.hintGlow = &glow;
     auto& hand = scene.CreateObject("HintHand");
     auto& handSr = hand.CreateChild("Sprite").AddComponent<engine::SpriteRenderer>();
     handSr.gameObject().transform().LocalPosition({0.35f, 0.3f, -0.6f});
     handSr.sprite = assets::SpriteNamed("hand");
     handSr.size = {0.9f, 0.9f};
+    AddHintMotion(handSr, {0.f, 0.18f, 0.f}, 0.f, 0.f);
     assist.hintHand = &hand;
 
     // A pouring tube stays under the level title.
